CallInfo::serialize and ChatMessage::serializeTo pass text bytes on unchecked. A display name in another encoding, or a chat text cut inside a character, therefore gives JSON that is not valid UTF-8, and a strict receiver may refuse the whole message. Please make the texts in both records' JSON come out as well-formed UTF-8, with U+FFFD in place of whatever cannot be read as a character. Well-formed texts, key names, key order and number formatting must stay as they are, and so must reading. Also state each record's keys in one place, because the writing and reading code currently spell them separately.

Both records have the same weakness on the writing side. CallInfo::serialize hands sbcURL, toNumber, userName, userEmail, userNumber and userToken directly to addValue, and ChatMessage::serializeTo does the same with from, to, text and meta. JSON::ObjectWriter escapes quotes, backslashes and the bytes below 0x20, and it copies every other byte unchanged. Nothing between the member and the output asks whether those bytes form UTF-8.

That matters because JSON exchanged between programs is expected to be UTF-8. One stray byte in a display name does not only spoil the name. A strict parser may reject the whole document, and the call parameters or the chat message are lost with it. Such bytes are easy to produce: an operating system may return a user name in a legacy code page, or an input field may cut a text at a byte limit in the middle of a character.

Take a ChatMessage whose text is the bytes 63 61 66 C3, which is "café" cut after the first byte of its last character. Today the value of "text" is those four bytes between quotes, so C3 is followed directly by the closing quote, which is not a legal continuation byte. With the new code the value is 63 61 66 EF BF BD, which reads as "caf" followed by U+FFFD. The complete text 63 61 66 C3 A9 gives the same output before and after.

The second awkwardness is that the keys are spelled twice per record. CallInfo has nine of them in deserialize and the same nine in serialize, and ChatMessage has four in each direction. A typing error in one of the two lists would compile and quietly lose a member. Checking every text means touching each addValue call in both records anyway, so this is the right moment to describe each record once and let both directions follow that description.

I therefore describe a member with a small Field template, which holds the key and a pointer to either a std::string member or a uint32_t member. The two constructors are chosen by the type of the member pointer, so a table entry is just a key and a member. callInfoFields lists the nine members of CallInfo and chatMessageFields the four of ChatMessage, both in the order in which the keys are written today. That order has to hold, because the comment on CallInfo::serialize in its header promises it.

writeFields and readFields then walk a table. Putting the check inside writeFields means that a text member added to a table later is covered without anyone having to remember it. The smaller alternative is to wrap the argument of each of the ten addValue calls in a repair function. That would work, but it leaves the doubled key lists alone and relies on the next person copying the wrapper.

Another possibility would be to repair inside the JSON writer itself. I decide against it because the writer is a general tool that documents copying such bytes unchanged, and other users of it may depend on that. Raising an error for a malformed text is no better: a call should not fail to start because one byte of a display name is wrong. Replacing the damaged part keeps the rest of the name readable.

The check follows the definition of well-formed UTF-8 rather than only counting continuation bytes. leadOf says how long a character is and which range its second byte may have. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The bytes 80 to C1 and F5 to FF never start a character.

pieceAt returns the longest run that still fits the character begun at a position, and says whether the character is complete. A broken run becomes a single U+FFFD, and the byte that broke it is examined again as a possible start. For a userName of 5A 6F C3 21, the C3 is replaced and the exclamation mark survives, giving 5A 6F EF BF BD 21. An E2 82 at the end of a text is one damaged character and gives one replacement, not two. A lone continuation byte gives one replacement for itself.

I apply the check to all texts in the tables, including the URL and the token. A token containing malformed bytes cannot travel in valid JSON in any case, so exempting it would only preserve the failure I want to remove. For ordinary ASCII values the check has no effect on the result. An empty text also stays empty, because the loop in wellFormed does not run and the final append copies nothing.

Numbers still go through addNumber, so ChatMode, SessionId and SessionKey remain bare digits directly behind their keys. The writer has to be closed before the string is used, which serialize currently ensures with an inner block. In the new code the writer is local to writeFields and closes when that function returns, so serialize can simply return json afterwards. serializeTo keeps appending to the string that it is given.

Reading keeps its present results. readFields parses into a local JSON::Object before it assigns any member, so a parse that raises still leaves the old values alone. An absent key still gives an empty text or 0, and the members are assigned in the same order as now. Texts are taken as the JSON holds them. VoIPSession reads incoming chat messages through ChatMessage::deserialize, and it sees no difference.

The tables are constexpr and the Field constructors are too, so they are initialised at compile time. A record serialized during another file's static initialisation therefore cannot meet an empty table. The pointer in each entry is tested with field.text, and anything that is not a text is a number, which is sufficient because the constructors set exactly one of the two. The cost at run time is one pass and one copy per text, which is small beside starting a call or sending a chat message.

A test should pin down the exact output of serialize for a fully filled CallInfo, since that fixes the key order, the absence of blanks and the bare numbers. It should also round-trip both records with well-formed two-, three- and four-byte characters and expect equal members. For damaged texts I would check a cut character at the end, a broken one in the middle, a lone continuation byte, the overlong C0 80 (two replacements) and the surrogate ED A0 80 (three replacements, because A0 cannot follow ED and no later byte can start a character).

@@ -1,7 +1,9 @@
 /*
  * Forwards the calls of the line's owner and of its sessions to a VoIPClientImpl, and turns call
- * parameters and chat messages into JSON and back. The implementation holds the settings and call
- * state. A line built with Unbound has none, so the forwarding methods test m_impl first and then
+ * parameters and chat messages into JSON and back. One table per record names its keys for both
+ * directions, and the texts written are always well-formed UTF-8. The implementation holds the
+ * settings and call state.
+ * A line built with Unbound has none, so the forwarding methods test m_impl first and then
  * do nothing or return a neutral default. Most session handlers go through the implementation,
  * while the started and held results go straight to the owner's callbacks.
  */
@@ -19,12 +21,76 @@
 #include "JSON/Entry.h"
 #include "JSON/Writer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace kvx {
 
 namespace {
+
+// What the first byte of a UTF-8 character asks of the bytes after it. The second byte has a
+// narrower range after some first bytes, which keeps out overlong forms, surrogates and values
+// above U+10FFFF. Any later byte lies in 0x80..0xBF.
+struct Lead {
+  std::size_t length; // bytes of the whole character, 0 when no character starts with the byte
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+Lead leadOf(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0}; // a continuation byte, or the start of an overlong form
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// A complete character, or the part of a broken one that is replaced as a whole.
+struct Piece {
+  std::size_t length; // at least 1
+  bool valid;
+};
+
+// The piece that starts at `at`, which must lie inside the text. A broken piece ends before the
+// byte that does not fit, because that byte may start a character of its own.
+Piece pieceAt(const std::string& text, std::size_t at) {
+  const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  std::size_t n = 1;
+  while (n < lead.length && at + n < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at + n]);
+    const unsigned char low = n == 1 ? lead.secondMin : 0x80;
+    const unsigned char high = n == 1 ? lead.secondMax : 0xBF;
+    if (byte < low || byte > high) break;
+    ++n;
+  }
+  return {n, n == lead.length};
+}
+
+// The text with U+FFFD in place of each broken piece; a well-formed text comes back unchanged. The
+// JSON writer copies bytes from 0x80 up as they are, so without this one stray byte in a name
+// would make the whole JSON text invalid.
+std::string wellFormed(const std::string& text) {
+  std::string out;
+  std::size_t copied = 0; // everything before this position is in `out` already
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = pieceAt(text, at);
+    if (!piece.valid) {
+      out.append(text, copied, at - copied);
+      out += "\xEF\xBF\xBD";
+      copied = at + piece.length;
+    }
+    at += piece.length;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 // The digits are appended to the writer's output by hand so that the value is a bare number, not a
 // quoted string. The key has to go in first, because the digits land right behind it.
@@ -33,59 +99,83 @@
   w.out() += std::to_string(value);
 }
 
-} // namespace
-
-// The text is parsed into a local object before a field is assigned, so a parse that raises leaves
-// the old values untouched. A parse that succeeds overwrites all nine fields, including those the
-// JSON lacks.
-void VoIPClient::CallInfo::deserialize(const std::string& json) {
+// One member of a record and its JSON key. The constructors set exactly one of the two member
+// pointers, so a field that is not a text is a number.
+template <class Record> struct Field {
+  constexpr Field(const char* key_, std::string Record::*member) : key(key_), text(member) {}
+  constexpr Field(const char* key_, uint32_t Record::*member) : key(key_), number(member) {}
+  const char* key;
+  std::string Record::*text = nullptr;
+  uint32_t Record::*number = nullptr;
+};
+
+// The tables serve both directions. Their order is the order of the keys in the JSON text.
+constexpr Field<VoIPClient::CallInfo> callInfoFields[] = {
+    {"SbcUrl", &VoIPClient::CallInfo::sbcURL},
+    {"ToNumber", &VoIPClient::CallInfo::toNumber},
+    {"UserName", &VoIPClient::CallInfo::userName},
+    {"UserEmail", &VoIPClient::CallInfo::userEmail},
+    {"UserNumber", &VoIPClient::CallInfo::userNumber},
+    {"UserToken", &VoIPClient::CallInfo::userToken},
+    {"ChatMode", &VoIPClient::CallInfo::chatMode},
+    {"SessionId", &VoIPClient::CallInfo::sessionId},
+    {"SessionKey", &VoIPClient::CallInfo::key},
+};
+
+constexpr Field<VoIPClient::ChatMessage> chatMessageFields[] = {
+    {"from", &VoIPClient::ChatMessage::from},
+    {"to", &VoIPClient::ChatMessage::to},
+    {"text", &VoIPClient::ChatMessage::text},
+    {"meta", &VoIPClient::ChatMessage::meta},
+};
+
+// Appends the record to json as one object. The writer closes the object when it is destroyed, so
+// the text is complete once this returns.
+template <class Record, std::size_t N>
+void writeFields(std::string& json, const Record& record, const Field<Record> (&fields)[N]) {
+  JSON::ObjectWriter w(json);
+  for (const Field<Record>& field : fields) {
+    if (field.text)
+      w.addValue(Utils::EString(field.key), wellFormed(record.*field.text));
+    else
+      addNumber(w, field.key, record.*field.number);
+  }
+}
+
+// The text is parsed into a local object before a member is assigned, so a parse that raises
+// leaves the old values untouched. A parse that succeeds overwrites every member in the table; a
+// key the JSON lacks gives an empty text or 0.
+template <class Record, std::size_t N>
+void readFields(const std::string& json, Record& record, const Field<Record> (&fields)[N]) {
   JSON::Object o;
   o.parse(Utils::EString(json.data(), static_cast<unsigned>(json.size())));
-  sbcURL = o.string("SbcUrl");
-  toNumber = o.string("ToNumber");
-  userName = o.string("UserName");
-  userEmail = o.string("UserEmail");
-  userNumber = o.string("UserNumber");
-  userToken = o.string("UserToken");
-  chatMode = o.u32("ChatMode", 0);
-  sessionId = o.u32("SessionId", 0);
-  key = o.u32("SessionKey", 0);
+  for (const Field<Record>& field : fields) {
+    if (field.text)
+      record.*field.text = o.string(field.key);
+    else
+      record.*field.number = o.u32(field.key, 0);
+  }
+}
+
+} // namespace
+
+// An absent "ChatMode" gives 0 here, not the 3 that a new CallInfo starts with.
+void VoIPClient::CallInfo::deserialize(const std::string& json) {
+  readFields(json, *this, callInfoFields);
 }
 
 std::string VoIPClient::CallInfo::serialize() const {
   std::string json;
-  {
-    // The block ends the writer's life before json is returned, so text it may add on destruction
-    // is part of the result.
-    JSON::ObjectWriter w(json);
-    w.addValue(Utils::EString("SbcUrl"), sbcURL);
-    w.addValue(Utils::EString("ToNumber"), toNumber);
-    w.addValue(Utils::EString("UserName"), userName);
-    w.addValue(Utils::EString("UserEmail"), userEmail);
-    w.addValue(Utils::EString("UserNumber"), userNumber);
-    w.addValue(Utils::EString("UserToken"), userToken);
-    addNumber(w, "ChatMode", chatMode);
-    addNumber(w, "SessionId", sessionId);
-    addNumber(w, "SessionKey", key);
-  }
+  writeFields(json, *this, callInfoFields);
   return json;
 }
 
 void VoIPClient::ChatMessage::serializeTo(std::string& json) const {
-  JSON::ObjectWriter w(json);
-  w.addValue(Utils::EString("from"), from);
-  w.addValue(Utils::EString("to"), to);
-  w.addValue(Utils::EString("text"), text);
-  w.addValue(Utils::EString("meta"), meta);
+  writeFields(json, *this, chatMessageFields);
 }
 
 void VoIPClient::ChatMessage::deserialize(const std::string& json) {
-  JSON::Object o;
-  o.parse(Utils::EString(json.data(), static_cast<unsigned>(json.size())));
-  from = o.string("from");
-  to = o.string("to");
-  text = o.string("text");
-  meta = o.string("meta");
+  readFields(json, *this, chatMessageFields);
 }
 
 // ---------------------------------------------------------------- the line
